The config tests say little about the settings that load_config should accept. They do not try the limits that its error messages state, an engine.json that names only some of the settings, or one variable set over an otherwise complete engine file. An accidental change to a bound or a default could therefore go unnoticed. Please cover these cases, and also refuse a frame count just past its maximum and a negative seed. Tests should be able to supply their own engine.json text without new fixture folders. Temporary folders, including the named pipe test's, should be cleaned up even when an exception leaves the test early.

The config tests compare load_config with fixture folders, and where they expect environment variables to be accepted, they have all of them set together. That shows that a complete engine file is read and that a complete set of variables wins over it. It says much less about the space between those two: a file that gives one key, an environment that gives one variable, or a value that sits exactly on a limit.

The limits matter because the program states them to the user. The refusal for MARROWICK_SEED says that a whole number up to 4294967295 is expected, and the table tries 4294967296, which is one too many. The table holds refusals, so it cannot show that 4294967295 itself is accepted. If the comparison became strict by mistake, the message would promise a value that the program refuses, and this table would still pass.

The frame count has a second gap. The refused values for MARROWICK_FRAMES are "ten" and "-1", and neither is a number too large for 64 bits. The value 18446744073709551616 is one past the stated maximum, and it exercises the overflow path, where a careless parser wraps round to 0 or stops at the maximum. I put it in the table beside the others. I also add "-1" for the seed, because so far the seed has only been tried with a number that is too large and with text that is not a number.

The partial cases need engine files that differ in one key. I could add a fixture folder for each, but a folder holding one short line hides the interesting part away from the expectation that depends on it. Writing the text from the test keeps the input and the expected result side by side, and a new case then costs one row.

The named pipe test already builds a temporary folder by hand. It composes a name from TempDir and the process id, creates the folder, and calls remove_all on its last line. The handler in between catches std::runtime_error, so an exception of another kind would skip remove_all and leave the folder behind. Copying that pattern into two more tests would copy the weakness too.

So I introduce a small class, TemporaryFolder, whose constructor creates the folder and whose destructor removes it. It keeps the process id in the name, so that test programs running side by side still do not share a folder, and each test passes its own prefix, so that tests in one process do not share one either. The destructor uses the overload of remove_all that takes an error code, because a cleanup problem should not throw out of a destructor while another exception may be on its way. Copying is deleted, since two owners would both remove the same folder.

Its method write_engine_file replaces engine.json with the given text. It closes the stream before testing it, so that a failure to flush also counts, and it reports a failed write with ADD_FAILURE. Without that report, a full disk would look like a wrong setting.

In the pipe test, the inner block existed only to end the pipe before remove_all ran. Now the folder is declared first and the pipe second, and C++ destroys local objects in reverse order, so the pipe goes first without the block. This order matters, because the pipe has a writer of its own that should stop before its folder disappears. The message expected from load_config stays the full path of engine.json followed by the same text.

The first new test writes five engine files. With "{}", I expect an empty first level, an empty loading level, seed 5489 and dt 1/60, which are the defaults that Config declares. With {"seed": 7}, the seed becomes 7 and the other three keep those defaults. With {"dt": 0.05}, the step becomes 0.05 and the seed remains 5489. The test checks all four settings for each file, so a key that disturbs its neighbour shows up, and SCOPED_TRACE names the text that failed.

The second new test covers the limits. It writes a dt of 0.001 and then one of 0.1 and expects both to be read, because the refusal gives the range as from 0.001 to 0.1. Then it writes 0.000999, slightly under the range, and expects a refusal. For that last case I search for the range text inside the message instead of comparing the whole message. How the file and the refused number are printed is a separate matter, and this test should not depend on it.

The same test sets MARROWICK_FRAMES and MARROWICK_SEED to 0 and then to their stated maxima. Seed 0 is a useful input because it is easy to confuse with "not set": code that treated 0 as absent would leave the engine file's seed of 42 in place. A frame limit of 0 is the documented way to run until the game quits, so it must be accepted as well. At the top, 18446744073709551615 must arrive as the largest 64-bit value and 4294967295 as the largest 32-bit one, which would expose an intermediate type that is too narrow.

In the existing test of file and environment, I set MARROWICK_SEED alone to 7 over the fixture folder. The seed must then be 7, while the first level stays "Intro", the loading level stays "Loading", dt stays 0.02 and the frame limit stays 0. Today the variables are set as a group, so a variable that reset an unrelated setting could be masked by the next one in the group. I unset the seed afterwards, so that the lines below start from the same environment as before.

I considered adding a fixture helper that sets variables and restores them. EnvironmentTest already clears and restores the listed variables around each test, and the new cases use two that the table already uses, so such a helper would add nothing here. I also leave an empty variable value out: nothing in these tests or in the declared settings says whether it counts as unset, and a test should not settle that by guessing.

The expectations rest on the defaults in Config and on the ranges in the messages, so they should hold for the program as it stands. What still has to be checked by running them is that the bounds really are inclusive, as the wording says. The includes grow by the standard headers that the new code uses, and the opening comment now mentions that some config tests write their own engine.json.

@@ -2,7 +2,8 @@
  * Tests the engine's startup settings, its run loop and its message box. Every config and run test
  * goes through EnvironmentTest, which clears the MARROWICK_ variables before the test and puts the
  * outside values back after, so each test sees only what it sets. Config tests call load_config on
- * fixture folders and compare either the resulting fields or the start of the thrown message. Run
+ * fixture folders, or on a temporary folder whose engine.json the test writes itself, and compare
+ * either the resulting fields or the text of the thrown message. Run
  * tests call initialize, then run with a callback, then shutdown, in that order. They check the
  * callback count, the current game, and the calls the Recorder component logged through
  * test::calls.
@@ -20,10 +21,17 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -44,6 +52,38 @@
     void update() override { game().quit(); }
 };
 RTTI_DEFINE_TYPE(Quitter, core::Component);
+
+// A folder of the test's own, removed with its scope, also when an exception ends the test. The
+// name carries the process id so runs side by side do not share it.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : mPath(std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(mPath);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return mPath; }
+    // Makes `text` the whole content of the folder's engine.json.
+    void write_engine_file(const std::string& text) const
+    {
+        std::ofstream file(mPath / "engine.json", std::ios::trunc);
+        file << text;
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write engine.json in " << mPath;
+    }
+
+private:
+    std::filesystem::path mPath;
+};
 
 // Each test starts without the engine's variables and gets the outside ones back after.
 class EnvironmentTest : public ::testing::Test {
@@ -100,6 +140,16 @@
     EXPECT_EQ(file.frame_limit, 0u);
     EXPECT_TRUE(file.input_script.empty());
     EXPECT_FALSE(file.log) << "the game prints nothing unless asked";
+
+    // One variable alone replaces its own setting and leaves the file's others.
+    setenv("MARROWICK_SEED", "7", 1);
+    const application::Config reseeded = application::load_config(FIXTURES);
+    EXPECT_EQ(reseeded.seed, 7u);
+    EXPECT_EQ(reseeded.first_level, "Intro");
+    EXPECT_EQ(reseeded.loading_level, "Loading");
+    EXPECT_FLOAT_EQ(reseeded.dt, 0.02f);
+    EXPECT_EQ(reseeded.frame_limit, 0u);
+    unsetenv("MARROWICK_SEED");
 
     // The folder passed below is ignored once MARROWICK_DATA is set, so dt 0.02 still comes from
     // the fixture's engine.json. The other variables each replace the matching setting.
@@ -122,6 +172,68 @@
     EXPECT_FALSE(application::load_config("/nowhere").log);
 }
 
+// An engine file may name any part of the settings, and what it leaves out keeps its default.
+TEST_F(ConfigTest, WhatTheEngineFileLeavesOutKeepsItsDefault)
+{
+    struct Case {
+        const char* text; // the whole engine.json
+        const char* first_level;
+        const char* loading_level;
+        std::uint32_t seed;
+        float dt;
+    };
+    const float default_dt = 1.0f / 60.0f;
+    const Case cases[] = {
+        {"{}", "", "", 5489, default_dt},
+        {R"({"first_level": "Intro"})", "Intro", "", 5489, default_dt},
+        {R"({"loading_level": "Loading"})", "", "Loading", 5489, default_dt},
+        {R"({"seed": 7})", "", "", 7, default_dt},
+        {R"({"dt": 0.05})", "", "", 5489, 0.05f},
+    };
+    const TemporaryFolder folder("corvane_engine_partial");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        folder.write_engine_file(c.text);
+        const application::Config config = application::load_config(folder.path());
+        EXPECT_EQ(config.first_level, c.first_level);
+        EXPECT_EQ(config.loading_level, c.loading_level);
+        EXPECT_EQ(config.seed, c.seed);
+        EXPECT_FLOAT_EQ(config.dt, c.dt);
+    }
+}
+
+// The limits that the messages of refused settings state are themselves accepted.
+TEST_F(ConfigTest, TheLimitsThatTheMessagesStateAreAccepted)
+{
+    const TemporaryFolder folder("corvane_engine_limits");
+    folder.write_engine_file(R"({"dt": 0.001})");
+    EXPECT_FLOAT_EQ(application::load_config(folder.path()).dt, 0.001f);
+    folder.write_engine_file(R"({"dt": 0.1})");
+    EXPECT_FLOAT_EQ(application::load_config(folder.path()).dt, 0.1f);
+    // Slightly under the lower limit.
+    folder.write_engine_file(R"({"dt": 0.000999})");
+    try {
+        application::load_config(folder.path());
+        ADD_FAILURE() << "expected an error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(R"("dt" must be a number of seconds from 0.001 to 0.1)"),
+                  std::string::npos)
+            << error.what();
+    }
+
+    setenv("MARROWICK_FRAMES", "0", 1);
+    setenv("MARROWICK_SEED", "0", 1);
+    const application::Config lowest = application::load_config(FIXTURES);
+    EXPECT_EQ(lowest.frame_limit, 0u);
+    EXPECT_EQ(lowest.seed, 0u) << "0 is a seed like any other and replaces the engine file's 42";
+
+    setenv("MARROWICK_FRAMES", "18446744073709551615", 1);
+    setenv("MARROWICK_SEED", "4294967295", 1);
+    const application::Config highest = application::load_config(FIXTURES);
+    EXPECT_EQ(highest.frame_limit, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(highest.seed, std::numeric_limits<std::uint32_t>::max());
+}
+
 // Each case either points load_config at a broken folder or sets one variable over the valid
 // fixture folder. Only the start of each message is compared, since some go on, such as the
 // parser's own text after "malformed JSON: ".
@@ -145,7 +257,9 @@
         {"bad/malformed", nullptr, nullptr, "bad/malformed/engine.json: malformed JSON: "},
         {"", "MARROWICK_FRAMES", "ten", R"(MARROWICK_FRAMES: expected a whole number up to 18446744073709551615, got "ten")"},
         {"", "MARROWICK_FRAMES", "-1", "MARROWICK_FRAMES: expected a whole number"},
+        {"", "MARROWICK_FRAMES", "18446744073709551616", "MARROWICK_FRAMES: expected a whole number"},
         {"", "MARROWICK_SEED", "4294967296", "MARROWICK_SEED: expected a whole number up to 4294967295"},
+        {"", "MARROWICK_SEED", "-1", "MARROWICK_SEED: expected a whole number"},
         {"", "MARROWICK_LOG", "yes", R"(MARROWICK_LOG: expected 1 (print the log) or 0 (keep quiet), got "yes")"},
         {"", "MARROWICK_LOG", "2", R"(MARROWICK_LOG: expected 1 (print the log) or 0 (keep quiet), got "2")"},
         {"", "MARROWICK_SEED", "\x1b[2J", R"(MARROWICK_SEED: expected a whole number up to 4294967295, got "\u001b[2J")"},
@@ -174,24 +288,19 @@
 
 // A named pipe sits where engine.json should be. load_config must refuse it by its file type
 // without opening it, because opening a FIFO for reading blocks until a writer appears, and the
-// test would hang. The folder name carries the process id so runs side by side do not share it.
+// test would hang.
 TEST_F(ConfigTest, ANamedPipeInThePlaceOfTheEngineFileIsRefusedUnread)
 {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
-                                         ("corvane_engine_pipe_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    {
-        // The pipe's scope ends before remove_all deletes the folder.
-        const test::NamedPipe pipe(folder / "engine.json");
-        try {
-            application::load_config(folder);
-            ADD_FAILURE() << "engine.json was read";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(),
-                      (folder / "engine.json").string() + ": cannot be read: it is a named pipe, not a file");
-        }
-    }
-    std::filesystem::remove_all(folder);
+    // Declared before the pipe, so the pipe ends before the folder is removed.
+    const TemporaryFolder folder("corvane_engine_pipe");
+    const test::NamedPipe pipe(folder.path() / "engine.json");
+    try {
+        application::load_config(folder.path());
+        ADD_FAILURE() << "engine.json was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(),
+                  (folder.path() / "engine.json").string() + ": cannot be read: it is a named pipe, not a file");
+    }
 }
 
 TEST_F(RunTest, RunsTheFirstLevelForTheFrameLimit)
